The tests for the MessageBox command claim more about the game's box than they check. A click during the fade-in is tried on one frame only, so a box that accepts clicks later in the fade would pass. The box's text is said to go with it, but nothing looks at the text, and a box that vanished without fading out would pass too. Quick skip would miss a box created without being stored. A box closed without a click while the script waits is not covered. Please make the tests check all of this, keeping every existing expectation.

The test of the game's box makes three statements that its checks only partly support. It says that a click during the fade-in is no answer, that the box fades out, and that the box goes with its text. In each case a wrong implementation could satisfy the present lines. That is the defect I want to fix: the behaviour itself looks right, but the test would not notice if it stopped being right.

The fade-in comes first. At present the test calls Click once, expects the wait to be WaitState::MessageBox, and then runs kFadeFrames + 2 plain frames. With kFadeFrames at 8 that is one click followed by ten frames without one. Suppose the box wrongly accepted a click from the second frame of its fade. The only early click falls on the first frame, so every expectation would hold. The right check is a click on every frame for as long as the box reports that it is fading in.

I drive that loop by the box's state rather than by a fixed count of eight. The UI states of CMessageBox are 3 for fading in, 2 for shown and 6 for fading out. A frame runs the wait before it updates the objects, so a click is judged against the state the box had when the frame began. The click on the last fading frame is therefore still refused, even though the box is shown by the end of that frame. A fixed count would have to get that boundary exactly right, and a click too many would close the box. The bound of kFadeFrames + 2 stays as a limit, so that a box which never finishes its fade fails the test instead of hanging it.

A loop driven by state can also pass without testing anything, if the box were shown from the start. So I require state 3 on entry and more than one click in total, and I require state 2 on exit. I do not pin the number of clicks to exactly 8, because the existing loops already leave two frames of slack and the precise frame count is not what this test is about.

The end of the box has a quieter gap. The test keeps a handle to the box, clicks, runs frames while that handle still names something, and expects it to be empty. Take a box that is killed on the click itself: the handle is empty at once, the loop runs zero times, and the final expectation passes although nothing faded. With the new lines, the handle must still name the box right after the click and its state must be 6, so that case fails at the first of these two checks.

The text is the other half of it. The message of the last expectation says the box went with its text, yet only the box's handle is tested. If the text stayed on screen as an object of its own, the test would still succeed. I take a second handle from Box()->Text() before the click and expect it to be empty once the box is gone. A handle suits this because killing or deleting an object empties every handle that names it, so no raw pointer is kept. I considered comparing the number of live objects before and after, but that would tie the test to anything else the main game object might create when the script resumes.

The clicking belongs in a helper on the fixture, since a second test needs a fully shown box as well. The helper uses fatal assertions, and those return only from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a box closed too early would lead the caller to dereference a null Box() and crash instead of reporting the failure.

For quick skip, the present expectations look at the prompt handle, the list of system boxes and the wait. A box that was created and handed to the object manager, but never stored in the handle, would escape all three. New objects stay on the manager's list of uncommitted objects until CommitNew is called, and these lines do not call it after the two commands. Expecting NewCount() to be 0 at that point catches such a box. This relies on the fixture starting with an empty list, which it probably does, because its setup creates the manager and adds no scene objects.

The remaining case is a box that was really open and is then closed by something other than a click. ClosePromptBox exists for this: it closes the open prompt box and lets go of it. The script must not stay stuck waiting for a click on a box that no longer answers. I cover it both one frame into the fade-in and once the box is shown, because those start the fade-out from different points. In both cases the next frame has to end the wait, and the box and its text have to be gone within the same frame limit.

I leave the state after the wait as "not WaitState::MessageBox", as the existing checks do. Whether the main script then runs or goes idle probably depends on it having no code loaded here, and that is not the business of this command. No production code has to change, and every present expectation survives either as it stands or inside a stricter one.

@@ -31,12 +31,33 @@
 
     CMessageBox* Box() { return static_cast<CMessageBox*>(g_systemUi.PromptBoxHandle.Get()); }
     static constexpr int kFadeFrames = 8;
+    // The box's UI states.
+    static constexpr int kShown = 2;
+    static constexpr int kFadingIn = 3;
+    static constexpr int kFadingOut = 6;
+
+    // Clicks on every frame of the fade-in, none of which may end the wait;
+    // the box is shown afterwards.
+    void ClickThroughFadeIn() {
+        ASSERT_TRUE(Box());
+        ASSERT_EQ(Box()->state, kFadingIn);
+        int clicks = 0;
+        while (Box()->state == kFadingIn && clicks < kFadeFrames + 2) {
+            Click();
+            ++clicks;
+            ASSERT_TRUE(Box()) << "click " << clicks << " closed the box while it faded in";
+            ASSERT_EQ(g_pMain->Wait, WaitState::MessageBox) << "a click while it fades in is no answer";
+        }
+        EXPECT_GT(clicks, 1) << "the fade takes more than one frame";
+        EXPECT_EQ(Box()->state, kShown);
+    }
 };
 
 // Every odd argument: a set a1 shows the system's box with the text and
 // leaves the script running; a1 = 0 shows the game's box with the text and
-// waits, and neither a click while the box fades in nor the frames after
-// end the wait; a click once it is shown closes it and the script goes on.
+// waits, and neither a click on any frame of the fade-in nor the frames after
+// end the wait; a click once it is shown lets the script go on, and the box
+// fades out and goes with its text.
 TEST_F(MessageBoxCommandTest, EveryArgumentShowsItsBoxAndOnlyTheGamesBoxWaitsForAClick) {
     const std::vector<std::string> texts = {"", std::string(2000, 'x'), std::string(1, '\x82'), "..\\",
                                             "@n@@@", Sjis("はい@nいいえ")};
@@ -60,17 +81,20 @@
                 ASSERT_TRUE(Box()->Text());
                 EXPECT_EQ(static_cast<CString*>(Box()->Text())->GetLayout().text, text);
                 EXPECT_EQ(g_pMain->Wait, WaitState::MessageBox);
-                Click();
-                EXPECT_EQ(g_pMain->Wait, WaitState::MessageBox) << "a click while it fades in is no answer";
+                ASSERT_NO_FATAL_FAILURE(ClickThroughFadeIn());
                 for (int i = 0; i < kFadeFrames + 2; ++i) Frame();
-                EXPECT_EQ(Box()->state, 2);
+                EXPECT_EQ(Box()->state, kShown);
                 EXPECT_EQ(g_pMain->Wait, WaitState::MessageBox) << "it waits for the click";
                 const CObjectHandle box(Box());
+                const CObjectHandle words(Box()->Text());
                 Click();
                 EXPECT_NE(g_pMain->Wait, WaitState::MessageBox);
                 EXPECT_FALSE(Box()) << "the handle is let go";
+                ASSERT_TRUE(box) << "the box fades out before it goes";
+                EXPECT_EQ(box->state, kFadingOut);
                 for (int i = 0; i < kFadeFrames + 2 && box; ++i) Frame();
-                EXPECT_FALSE(box) << "the box faded out and went, with its text";
+                EXPECT_FALSE(box) << "the box faded out and went";
+                EXPECT_FALSE(words) << "its text went with it";
             }
         }
     }
@@ -84,6 +108,7 @@
     CallBody(S::MessageBox, {0, 0}, {"skipped"});
     CallBody(S::MessageBox, {0, 1}, {"skipped"});
     QuickSkipActive = 0;
+    EXPECT_EQ(g_pObjectManager->NewCount(), 0u) << "no box was made, not even one outside the handle";
     EXPECT_FALSE(Box());
     EXPECT_TRUE(boxes_->shown.empty());
     EXPECT_EQ(g_pMain->Wait, WaitState::Run);
@@ -93,4 +118,31 @@
     EXPECT_NE(g_pMain->Wait, WaitState::MessageBox);
 }
 
+// A box closed without a click, while it fades in or once it is shown, ends
+// the wait on the next frame and goes with its text.
+TEST_F(MessageBoxCommandTest, ABoxClosedWithoutAClickEndsTheWait) {
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "closed once shown" : "closed while it fades in");
+        g_pMain->SetWait(WaitState::Run);
+        CallBody(S::MessageBox, {0, 0}, {"closed"});
+        g_pObjectManager->CommitNew();
+        if (shown) {
+            ASSERT_NO_FATAL_FAILURE(ClickThroughFadeIn());
+        } else {
+            Frame();
+        }
+        ASSERT_TRUE(Box());
+        ASSERT_EQ(g_pMain->Wait, WaitState::MessageBox);
+        const CObjectHandle box(Box());
+        const CObjectHandle words(Box()->Text());
+        ClosePromptBox();
+        EXPECT_FALSE(Box());
+        Frame();
+        EXPECT_NE(g_pMain->Wait, WaitState::MessageBox);
+        for (int i = 0; i < kFadeFrames + 2 && box; ++i) Frame();
+        EXPECT_FALSE(box);
+        EXPECT_FALSE(words);
+    }
+}
+
 }  // namespace
